The sequence tests mostly look at one sequence at a time, so the promises about sequences that involve each other go largely unchecked. Extend them. Each way of stopping a sequence should also be tried while it is inside a nested one, and must leave no coroutine frame alive. Waiters on one handle should resume whether the awaited sequence finishes or is stopped, wherever they stand in the start order. Also pin the start order within a pass, and that a sequence started during a pass waits for the next frame. The stop cases' counters should outlive the world that writes to them.

Coroutine.h promises several things about sequences that deal with one another. A nested Coroutine runs inline as part of its parent. A sequence that awaits a handle resumes in the pass in which the other one ends. Waits are tested in start order, and a sequence started during the pass is first tested in the next frame. Game code depends on these promises whenever it composes sequences, so the tests should state them directly.

The stop table is the clearest place to begin. It starts one Forever sequence per case, checks that steps is 1 and then 3, applies the stop, and finally expects alive to be 0, or 1 for the case that keeps running. Only one coroutine frame is ever involved. Stopping a nested sequence has more to do, because the scheduler's record names both a root and an innermost suspended coroutine, and both frames have to go.

With a nested sequence, a faulty stop could destroy one frame and leave the other. The present checks cannot notice this, since the number of runs would still stop growing and IsRunning would still be false. A count of live frames does show it, provided that each frame contributes to the count. I therefore want an outer coroutine that holds a Guard of its own and awaits Forever.

Take the stop-all case as an example. Under the present lines alive is 1 while the sequence runs and 0 after the stop, and nothing else is tried. Under the new lines the direct variant gives the same values, and the nested variant goes from 2 to 0. If a stop left one of the two frames behind, alive would be 1 and the case would fail. The values of steps are the same in both variants, because the outer coroutine adds no wait of its own.

I run both variants inside the existing loop instead of adding a second table. The stop actions and the expected outcomes are identical, and only the number of live frames differs, so a second table would repeat every lambda. An inner loop over nested keeps each stop in one place, and anyone who adds a new way of stopping gets both variants without further work. A trace line says which variant failed.

The same lines have a lifetime problem that nesting would make worse. The world is declared before alive and steps, so the counters go out of scope first. In the case that keeps running, the sequence is still suspended when the loop body ends. Its frame is destroyed only with the world, and the destruction of its locals then writes to a counter whose lifetime is over. Declaring the counters ahead of the world fixes the order.

I also add a check of alive straight after the start. Without it, a nested variant whose outer Guard was never constructed could still end at 0 and pass for the wrong reason. Expecting 2 before the stop makes the final 0 meaningful, and for the direct variant the same check expects 1.

Waiting on a handle needs its own test, because the interesting part is the position of the waiters. If a waiter started before the awaited sequence, a single walk in start order tests it before the other one ends. The header still promises that it resumes in that same pass. I place one waiter on each side of the awaited sequence, so both positions have to keep the promise.

The first waiter has to exist before there is a handle to wait for. I give the waiter a pointer to the handle and let it pass one NextFrame before reading it. The test fills in the handle before any frame is stepped, so the value is ready by frame 1. Passing the handle by value would copy an empty one into the earlier waiter, which would then not wait at all.

With frames of 0.1 s, Child's 0.2 s wait ends in frame 2. Both waiters begin to wait on the handle in frame 1, so both must report frame 2. In the other variant the awaited sequence loops without end, so after two frames both waiters still read -1. The test then stops it between frames, and both must report 3, since waits are tested in the pass and not inside StopCoroutine. At the end no sequence may be live.

For the pass order I use a sequence that starts another one from inside the pass. It is started first, and a plain named sequence is started second. After one frame the log must be spawner, second. If the pass also picked up the newcomer, spawned would already be there, so checking after the first frame matters as much as checking the final log.

After the second frame the log must be spawner, second, spawner, spawned. By then second has ended, and the newcomer comes after the sequence that started it. This also shows that a finished sequence does not disturb the order of those that remain. Named takes its text by value, so the spawned sequence owns its name across the wait.

The table of waits gets one more case. A nested child that takes two frames is followed by NextFrame, and the expected frame is 3. The outer body continues in the pass where the child ends, and the new wait then counts from that frame. I use NextFrame here and not another WaitSeconds, so that the result does not depend on how a sum of tenths rounds.

All of this rests on the documented guarantees, not on the scheduler's private state. The one thing I read from the scheduler is liveCount, which is public. The comment at the top of the file should also mention sequences that nest, await or start one another, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Timed sequences: when each wait kind resumes, where the pass sits in the frame, and every way
-// a sequence stops.
+// Timed sequences: when each wait kind resumes, where the pass sits in the frame, every way a
+// sequence stops, and how sequences that nest, await or start one another share the pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +128,14 @@
          co_await Mark(r);
        },
        2},
+      {"a wait after a nested sequence counts from its end", 1.0f,
+       [](Result& r, Host&) -> Coroutine {
+         // Child ends in frame 2; the outer body goes on in that same pass and waits again.
+         co_await Child(r);
+         co_await NextFrame();
+         co_await Mark(r);
+       },
+       3},
       {"another started sequence", 1.0f,
        [](Result& r, Host& h) -> Coroutine {
          // Child runs as a sequence of its own here, and the waiter resumes in the same frame in
@@ -197,6 +205,13 @@
     ++*steps;
     co_await NextFrame();
   }
+}
+
+// The same loop one level down. The outer frame has a Guard too, so alive is 2 while the sequence
+// lives, and 1 would mean that a stop had left one of the two frames behind.
+Coroutine ForeverNested(int* alive, int* steps) {
+  Guard g(alive);
+  co_await Forever(alive, steps);
 }
 
 struct StopCase {
@@ -219,21 +234,28 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestWorld tw;
-    GameObject* parent = tw.world().CreateGameObject("parent");
-    Host* host = tw.world().CreateGameObject("host", parent->transform)->AddComponent<Host>();
-    int alive = 0, steps = 0;
-    SequenceHandle s = host->StartCoroutine(Forever(&alive, &steps));
-    EXPECT_EQ(steps, 1);  // ran at once up to its first wait
-    tw.Step(2);
-    EXPECT_EQ(steps, 3);
-    c.stop(*host, s);
-    tw.Step(2);
-    EXPECT_EQ(s.IsRunning(), c.keepsRunning);
-    // Three runs before the stop, plus one for each of the two further frames if the sequence
-    // lives.
-    EXPECT_EQ(steps, c.keepsRunning ? 5 : 3);
-    EXPECT_EQ(alive, c.keepsRunning ? 1 : 0);  // a stopped sequence's locals are destroyed
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "nested" : "direct");
+      // Declared before the world: a sequence still running when the case ends is destroyed with
+      // the world, and its Guards write to alive then.
+      int alive = 0, steps = 0;
+      TestWorld tw;
+      GameObject* parent = tw.world().CreateGameObject("parent");
+      Host* host = tw.world().CreateGameObject("host", parent->transform)->AddComponent<Host>();
+      const int guards = nested ? 2 : 1;  // one in each coroutine frame
+      SequenceHandle s = host->StartCoroutine(nested ? ForeverNested(&alive, &steps) : Forever(&alive, &steps));
+      EXPECT_EQ(steps, 1);  // ran at once up to its first wait
+      EXPECT_EQ(alive, guards);
+      tw.Step(2);
+      EXPECT_EQ(steps, 3);
+      c.stop(*host, s);
+      tw.Step(2);
+      EXPECT_EQ(s.IsRunning(), c.keepsRunning);
+      // Three runs before the stop, plus one for each of the two further frames if the sequence
+      // lives.
+      EXPECT_EQ(steps, c.keepsRunning ? 5 : 3);
+      EXPECT_EQ(alive, c.keepsRunning ? guards : 0);  // a stopped sequence's locals are destroyed
+    }
   }
 }
 
@@ -259,6 +281,36 @@
     EXPECT_FALSE(s.IsRunning());
     tw.Step(2);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(tw.world().sequences().liveCount(), 0u);
+  }
+}
+
+// Reads *other in frame 1, so the awaited sequence may be started after its waiter.
+Coroutine Awaits(const SequenceHandle* other, Result* r) {
+  co_await NextFrame();
+  co_await *other;
+  co_await Mark(*r);
+}
+
+TEST(CoreSequence, WaitersResumeWhenTheAwaitedSequenceEnds) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "ran to its end");
+    int alive = 0, steps = 0;
+    Result first, last;
+    SequenceHandle other;
+    TestWorld tw(TestWorld::Config{0.1, 1});
+    Host* host = tw.world().CreateGameObject("host")->AddComponent<Host>();
+    // One waiter on each side of the awaited sequence in the start order.
+    host->StartCoroutine(Awaits(&other, &first));
+    other = host->StartCoroutine(stopped ? Forever(&alive, &steps) : Child(first));
+    host->StartCoroutine(Awaits(&other, &last));
+    tw.Step(2);
+    EXPECT_EQ(first.resumedFrame, stopped ? -1 : 2);
+    EXPECT_EQ(last.resumedFrame, stopped ? -1 : 2);
+    if (stopped) host->StopCoroutine(other);  // between frames: the waiters go on in frame 3
+    tw.Step();
+    EXPECT_EQ(first.resumedFrame, stopped ? 3 : 2);
+    EXPECT_EQ(last.resumedFrame, stopped ? 3 : 2);
     EXPECT_EQ(tw.world().sequences().liveCount(), 0u);
   }
 }
@@ -322,6 +374,27 @@
   EXPECT_EQ(flag.use_count(), 1);  // every copy the sequence held is gone
 }
 
+// Starts another sequence from inside the pass of frame 1.
+Coroutine Spawner(Host* h, std::vector<std::string>* out) {
+  co_await NextFrame();
+  out->push_back("spawner");
+  h->StartCoroutine(Named("spawned", out));
+  co_await NextFrame();
+  out->push_back("spawner");
+}
+
+TEST(CoreSequence, PassKeepsStartOrderAndLeavesNewcomersToTheNextFrame) {
+  TestWorld tw;
+  Host* host = tw.world().CreateGameObject("host")->AddComponent<Host>();
+  std::vector<std::string> out;
+  host->StartCoroutine(Spawner(host, &out));
+  host->StartCoroutine(Named("second", &out));
+  tw.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"spawner", "second"}));
+  tw.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"spawner", "second", "spawner", "spawned"}));
+}
+
 TEST(CoreSequence, InactiveOwnerCannotStart) {
   TestWorld tw;
   GameObject* o = tw.world().CreateGameObject("host");
